The Windows test of the relay stops at the welcome. Nothing shows that `zobra-relay.exe` can bring two games together in a room, start their match and keep its clock running. Nor does the port-conflict case look at the first relay again once the second one has been refused. An operator depends on both. Please cover a room from opening through joining to a match whose confirmed ticks reach both games, and check that the relay already running still welcomes a new game after the conflict. The existing checks should stay as strict as they are.

The present test starts a relay on a free port, reads the port from its start line, connects one game and waits for a `Welcome`. It then starts a second relay on the same port and checks its exit code and its message. That proves the executable can bind, receive one message and answer it. It says nothing about what the relay is for, which is putting games into a room and running a match between them.

That gap matters on Windows in particular. A match depends on the relay advancing by itself while datagrams come and go, so its waiting and its clock have to work on this platform as well as its sockets. A `Welcome` is a direct reply to a `Hello` and needs no clock. A Windows build whose match clock stood still would pass the present test.

The second gap is in the port-conflict case. After the second relay exits with code 1 and its text is checked, the test simply ends. For an operator who starts the program twice by mistake, the other half of the result is that the relay already running carries on. The test should therefore ask whether the first process still runs and whether it welcomes a new game.

I put the room scenario in a test of its own and do not extend the existing one. A fault in the lobby or the clock then shows under its own name, and the conflict case keeps its narrow subject. Two tests now need the port from the start line, so that code moves into `listening_port`, which both call. The regular expression stays exactly as it is, including the version text and the optional carriage return.

`listening_port` returns an optional, because a fatal googletest assertion cannot be used in a function that returns a value. The two existing assertions, one on the wait and one on the match, become one assertion on that optional, and it prints the relay's output. For the output `zobra-relay 0.1.0 listening on 127.0.0.1:50123` followed by a line end, the old code and the new code both give 50123. If the process exits early with some other text, both fail and show what was printed.

Connecting and greeting is also needed by several games now, so `welcomed` does it in one place. The hello keeps the same protocol version and the same `rules_hash()`, and only the name varies. In the existing test the missing welcome becomes fatal where it used to be a plain expectation. That drops no check: a game without a welcome still fails the test, and the test just stops there.

The room test needs one kind of wait that `wait_for` does not offer by itself. `wait_for` takes the next message of a type, whatever it contains. The host already receives a `Lobby` when it opens the room, and the relay sends the room again whenever it changes. What I want from the host after the guest joins is a lobby with two people in it, and not just any next lobby. `await_message` therefore keeps taking messages of the type until one satisfies a condition.

Its time limit covers the whole wait and does not restart with each message. Otherwise a relay that kept sending confirmed ticks without ever getting further could hold the test forever. Once the deadline has passed, `wait_for` is called with zero or a negative limit. It then looks only at messages already queued and does not pump for more, so the loop runs out of messages and returns nothing. A closed connection ends it in the same way.

The host opens its room with place 2 and `Difficulty::Hard`, one player on the machine. I choose these values because the defaults in `OpenRoom` are place 0 and `Difficulty::Normal`, so a relay that lost the request and used defaults would be caught. The first lobby must show this client as host with the chosen place and difficulty. The guest joins with the code from that lobby and must see the same code, must not be host, and must hold seats that do not overlap the host's.

I avoid assuming which seat each game gets. If the host holds seat 0 and the guest seat 1, `your_seats` is 1 and 2, their bitwise and is 0, and the match setup must carry 3. If the relay gave the guest seat 2 instead, the values would be 1 and 4, and the setup would carry 5. The checks hold for both assignments, because they compare the relay's own messages with each other and write down no seat number.

After `StartMatch`, each game must receive `Started` with the room's place and difficulty, its own seats as the lobby gave them, and the union of both games' seats as the people's seats. Then each waits for a `Confirmed` whose first tick plus its number of ticks reaches `ticks_per_second`, which is 20. A message with `first` 0 and 12 ticks is passed over, while one with `first` 0 and 20 ticks is accepted. So is one with `first` 15 and 5 ticks, so the check does not depend on how the relay groups ticks.

Neither game sends any `Inputs`. That is deliberate: the relay replaces input that comes too late with the seat's last one, so the ticks must advance even with silent players, and this isolates the relay's clock. I do not assert how long that second takes. An upper bound would make the test fail on a busy machine, and `patience` already catches a clock that stands still. Checking the pace closely would be a different test.

I considered also restarting a relay on the port of one that was just killed. I leave that out, because it would depend on how quickly the system releases a killed process's socket, which is a property of the platform and not of this program. For the conflict case it is enough that the first relay is still running and gives a newcomer its welcome.

Asking whether a process still runs now occurs in the destructor, in `listening_port` and at the end of both tests. A small `running` member expresses that through the existing `wait` with a zero limit, so the destructor behaves as before. The comment at the top of the file describes what is covered, so it has to mention the match and the surviving relay. Its remark about Ctrl+Break remains true and stays.

@@ -1,6 +1,7 @@
 // zobra-relay.exe as a Windows operator meets it: started on 127.0.0.1
-// with a free port it says where it listens and welcomes a game, and a
-// second one on the same port fails with Winsock's reason. (Ctrl+Break is
+// with a free port it says where it listens and takes two games from a
+// room into a running match; a second one on the same port fails with
+// Winsock's reason and leaves the first one serving. (Ctrl+Break is
 // not tested: Wine delivers console events only to a real console.)
 
 #include <winsock2.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "core/arena.h"
+#include "core/match.h"
 #include "net/protocol.h"
 #include "netio/raw_client.h"
 
@@ -57,7 +61,7 @@
         });
     }
     ~RelayProcess() {
-        if (!wait(0ms)) TerminateProcess(process_.hProcess, 1);
+        if (running()) TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, INFINITE);
         reader_.join();
         CloseHandle(read_end_);
@@ -80,6 +84,7 @@
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
+    bool running() { return !wait(0ms).has_value(); }
 
   private:
     PROCESS_INFORMATION process_{};
@@ -89,6 +94,26 @@
     std::thread reader_;
 };
 
+// Connects, says hello and waits for the relay's welcome.
+bool welcomed(test::RawClient& game, const std::string& name) {
+    if (!game.wait_connected(patience)) return false;
+    game.send(net::Hello{net::protocol_version, rules_hash(), name});
+    return game.wait_for<net::Welcome>(patience).has_value();
+}
+
+// Takes messages until one of type T meets `condition`; nothing if the
+// connection closes or `patience` passes first.
+template <typename T, typename Condition>
+std::optional<T> await_message(test::RawClient& game, Condition condition) {
+    const auto deadline = Clock::now() + patience;
+    std::optional<T> message;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        message = game.wait_for<T>(left);
+    } while (message && !condition(*message));
+    return message;
+}
+
 template <typename Condition>
 bool eventually(Condition condition) {
     const auto deadline = Clock::now() + patience;
@@ -99,22 +124,28 @@
     return true;
 }
 
-TEST(RelayOnWindows, WelcomesAGameAndASecondRelayOnItsPortFailsWithWinsocksReason) {
-    RelayProcess first("--bind 127.0.0.1 --port 0");
+// The port from the relay's start line; nothing if it ends or `patience`
+// passes without one.
+std::optional<std::uint16_t> listening_port(RelayProcess& relay) {
     const std::regex start_line(R"(^zobra-relay 0\.1\.0 listening on 127\.0\.0\.1:(\d+)\r?\n)");
     std::smatch found;
     std::string out;
-    ASSERT_TRUE(eventually([&] {
-        out = first.output();
-        return std::regex_search(out, found, start_line) || first.wait(0ms).has_value();
-    }));
-    ASSERT_FALSE(found.empty()) << out;
-    const auto port = static_cast<std::uint16_t>(std::stoi(found[1].str()));
+    const bool settled = eventually([&] {
+        out = relay.output();
+        return std::regex_search(out, found, start_line) || !relay.running();
+    });
+    if (!settled || found.empty()) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoi(found[1].str()));
+}
+
+TEST(RelayOnWindows, WelcomesAGameAndASecondRelayOnItsPortFailsWithWinsocksReason) {
+    RelayProcess first("--bind 127.0.0.1 --port 0");
+    const auto listening = listening_port(first);
+    ASSERT_TRUE(listening) << first.output();
+    const std::uint16_t port = *listening;
 
     test::RawClient game(port);
-    ASSERT_TRUE(game.wait_connected(patience));
-    game.send(net::Hello{net::protocol_version, rules_hash(), "ANNA"});
-    EXPECT_TRUE(game.wait_for<net::Welcome>(patience));
+    ASSERT_TRUE(welcomed(game, "ANNA"));
 
     RelayProcess second("--bind 127.0.0.1 --port " + std::to_string(port));
     EXPECT_EQ(second.wait(patience), 1u);
@@ -124,6 +155,55 @@
         std::string::npos)
         << refused;
     EXPECT_EQ(refused.find("()"), std::string::npos) << "Winsock's reason is missing: " << refused;
+
+    EXPECT_TRUE(first.running()) << first.output();
+    test::RawClient newcomer(port);
+    EXPECT_TRUE(welcomed(newcomer, "NEWCOMER"));
+}
+
+TEST(RelayOnWindows, TakesTwoGamesFromARoomIntoARunningMatch) {
+    RelayProcess relay("--bind 127.0.0.1 --port 0");
+    const auto port = listening_port(relay);
+    ASSERT_TRUE(port) << relay.output();
+    test::RawClient host(*port);
+    ASSERT_TRUE(welcomed(host, "HOST"));
+    test::RawClient guest(*port);
+    ASSERT_TRUE(welcomed(guest, "GUEST"));
+
+    host.send(net::OpenRoom{2, Difficulty::Hard, 1});  // neither is the default
+    const auto opened = host.wait_for<net::Lobby>(patience);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->host);
+    EXPECT_EQ(opened->place, 2);
+    EXPECT_EQ(opened->difficulty, Difficulty::Hard);
+
+    const auto both_seated = [](const net::Lobby& lobby) {
+        return std::count_if(lobby.seats.begin(), lobby.seats.end(),
+                             [](const net::LobbySeat& seat) { return seat.person; }) == 2;
+    };
+    guest.send(net::JoinRoom{opened->code, 1});
+    const auto joined = await_message<net::Lobby>(guest, both_seated);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->code, opened->code);
+    EXPECT_FALSE(joined->host);
+    EXPECT_EQ(opened->your_seats & joined->your_seats, 0);
+    ASSERT_TRUE(await_message<net::Lobby>(host, both_seated));
+
+    // Nobody sends input: the relay's own clock must confirm the ticks.
+    const auto ran_a_second = [](const net::Confirmed& confirmed) {
+        return confirmed.first + confirmed.ticks.size() >= ticks_per_second;
+    };
+    host.send(net::StartMatch{});
+    for (test::RawClient* game : {&host, &guest}) {
+        const auto started = game->wait_for<net::Started>(patience);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->setup.place, opened->place);
+        EXPECT_EQ(started->setup.difficulty, opened->difficulty);
+        EXPECT_EQ(started->setup.seats, opened->your_seats | joined->your_seats);
+        EXPECT_EQ(started->your_seats, (game == &host ? opened : joined)->your_seats);
+        EXPECT_TRUE(await_message<net::Confirmed>(*game, ran_a_second));
+    }
+    EXPECT_TRUE(relay.running()) << relay.output();
 }
 
 }  // namespace
